The scaling tests do not cover a screen that is too narrow for the window but tall enough for it. Where the window has to shrink, it is either the height alone or both sides that give way. The window test also skips the size check for a shrunk window, so a side that had room could shrink as well without a failure. Please cover the width-only situation, both in the size calculation and in the real window, and check width and height separately, so that only the side lacking room becomes smaller.

Two tests deal with a window that does not fit its screen. The WindowFit table calls FitWindow with plain numbers, and the parameterised Scale test opens a real window for each pairing of DPI and screen. The comment above the table states the rule: each dimension is clamped on its own, and the window turns resizable once either is clamped. Half of that rule has no example today, because none of the table's cases clamps the width while leaving the height alone.

The present values show it. In "one pixel too high" and "150 % on 1280x800" the height is cut and the width stays, and in "200 % on 1280x800" both are cut. A calculation that shortened the width only when the height was also too large would pass all five cases. So would one that decided resizable from the height alone, since the height is cut in every case that expects true.

The Scale test has a similar gap. Its size comparison runs only when c.resizable is false, so a shrunk window is never compared with its scaled design size. At 144 dpi on 1280x800 the design is 1080x846. The height cannot fit in the 770 px left by the panel, but the width can. If the client came out 900 px wide there, the size comparison would be skipped, and the check on the frame geometry would accept it because a smaller window is still on the screen.

The cause is that one flag stands for two facts. I could compute the expected client size in the test instead, but that needs the frame and menu bar sizes the window works with, and the test would then repeat the calculation it is meant to check. Recording for each pairing which side is cut is simpler. Being resizable then follows from the two flags, so a case cannot claim a cut side and a fixed size at once. The checks on minimumSize, maximumSize and the maximize button keep the meaning they have now.

With a flag for each side, the test can always say something about both. A side that is not cut must equal its scaled design length, and a cut side must be shorter than it. For 144 dpi on 1280x800 this means a width of exactly 1080 and a height below 846, so the 900 px width from above fails. For 96 dpi on 1280x800 neither side is cut, and the two equalities together say what the single size comparison says today. No existing check becomes weaker.

For the calculation I want two further inputs. The first mirrors "one pixel too high": a 720x564 design with 8x60 of chrome in an area of 727x624 must give 719x564 and resizable, because 720+8 is one more than 727 while 564+60 is exactly 624. The second is the 200 % design of 1440x1128 with 8x80 of chrome in 1280x1410. The width becomes 1272, and the height stays at 1128 because 1128+80 is 1208.

For the real window I choose 192 dpi on a 1280x1440 screen, which is half of a 2560x1440 display. The panel takes 30 px, so 1410 px of height remain, well above 1128 plus any likely frame and menu bar. The width of 1280 is the same as in the existing 200 % case, so the controls get a horizontal space that the test already requires them to cope with. A much narrower portrait screen would be a more extreme choice, but it would also ask how far the bottom row can be squeezed before the method box meets the button, which is a separate question.

The strict comparison on a cut side is safe, because the frame has to lie inside the available area, and that area is smaller than the design on that side. I do not pin the exact length of a cut side in the window test, since it depends on the height of the menu bar and on the frame, which probably vary with font and platform. The exact arithmetic belongs in the WindowFit table, where the chrome is given. The comments on the case structure and on the list of pairings also have to change, because both describe a single resizable flag.

@@ -231,13 +231,17 @@
     // Each dimension is clamped on its own to the available size minus the chrome, and the window
     // turns resizable once either is clamped. At 150 % the width 1080+8 fits in 1280 but the
     // height 846+70 exceeds 770, so it becomes 770−70 = 700. At 200 % both are cut: 1280−8 = 1272
-    // and 770−80 = 690. A fit that is exact to the pixel (728x624) keeps the design size.
+    // and 770−80 = 690. A fit that is exact to the pixel (728x624) keeps the design size. On a
+    // narrow but tall screen only the width is cut: at 200 % on 1280x1440 the height 1128+80
+    // fits in 1410.
     const FitCase cases[] = {
         {"fits", {720, 564}, {8, 60}, {1280, 800}, {720, 564}, false},
         {"exactly fits", {720, 564}, {8, 60}, {728, 624}, {720, 564}, false},
         {"one pixel too high", {720, 564}, {8, 60}, {728, 623}, {720, 563}, true},
+        {"one pixel too wide", {720, 564}, {8, 60}, {727, 624}, {719, 564}, true},
         {"150 % on 1280x800", {1080, 846}, {8, 70}, {1280, 770}, {1080, 700}, true},
         {"200 % on 1280x800", {1440, 1128}, {8, 80}, {1280, 770}, {1272, 690}, true},
+        {"200 % on 1280x1440", {1440, 1128}, {8, 80}, {1280, 1410}, {1272, 1128}, true},
     };
     for (const FitCase& c : cases) {
         const TWindowFit fit = FitWindow(c.design, c.chrome, c.available);
@@ -246,13 +250,17 @@
     }
 }
 
-// One DPI and screen pairing; a dpi of 96 is 100 %, and resizable is whether the window must
-// shrink below its scaled design size.
+// One DPI and screen pairing; a dpi of 96 is 100 %, and widthCut and heightCut are whether the
+// window must shrink below its scaled design size on that side.
 struct ScaleCase {
     const char* name;
     qreal dpi;
     QSize screen;
-    bool resizable;
+    bool widthCut;
+    bool heightCut;
+
+    // A window cut on either side can be resized by the user.
+    bool Resizable() const { return widthCut || heightCut; }
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -284,11 +292,18 @@
     const QSize design(qRound(720 * c.dpi / 96), qRound(564 * c.dpi / 96));
     // A fixed window has equal minimum and maximum sizes and no maximize button; a resizable one
     // has both differ.
-    EXPECT_EQ(w.minimumSize() == w.maximumSize(), !c.resizable);
-    EXPECT_EQ(bool(w.windowFlags() & Qt::WindowMaximizeButtonHint), c.resizable);
-    // Only a window that was not shrunk must show exactly the scaled design size.
-    if (!c.resizable) {
-        EXPECT_EQ(client->size(), design);
+    EXPECT_EQ(w.minimumSize() == w.maximumSize(), !c.Resizable());
+    EXPECT_EQ(bool(w.windowFlags() & Qt::WindowMaximizeButtonHint), c.Resizable());
+    // Only a side without enough room is shortened; the other keeps its scaled design length.
+    if (c.widthCut) {
+        EXPECT_LT(client->width(), design.width());
+    } else {
+        EXPECT_EQ(client->width(), design.width());
+    }
+    if (c.heightCut) {
+        EXPECT_LT(client->height(), design.height());
+    } else {
+        EXPECT_EQ(client->height(), design.height());
     }
     // Frame and title bar included, the window is on the screen.
     EXPECT_TRUE(QRect(0, 0, c.screen.width(), c.screen.height() - 30).contains(w.frameGeometry()))
@@ -314,15 +329,17 @@
     EXPECT_EQ(w.gvConvert->verticalHeader()->defaultSectionSize(), qRound(20 * c.dpi / 96));
 }
 
-// At 144 dpi the scaled height of 846 fits above a 1050 px work area but not a 770 px one, and at
-// 192 dpi neither fits, which sets the resizable flags below.
+// The flags are widthCut, then heightCut. At 144 dpi the scaled height of 846 fits a 1050 px work
+// area but not a 770 px one. At 192 dpi the height of 1128 fits neither, only the 1410 px one, and
+// the width of 1440 fits 1920 px but not 1280 px.
 INSTANTIATE_TEST_SUITE_P(
     DpiAndScreen, Scale,
-    ::testing::Values(ScaleCase{"at_100_on_1280x800", 96, {1280, 800}, false},
-                      ScaleCase{"at_150_on_1280x800", 144, {1280, 800}, true},
-                      ScaleCase{"at_150_on_1920x1080", 144, {1920, 1080}, false},
-                      ScaleCase{"at_200_on_1280x800", 192, {1280, 800}, true},
-                      ScaleCase{"at_200_on_1920x1080", 192, {1920, 1080}, true}));
+    ::testing::Values(ScaleCase{"at_100_on_1280x800", 96, {1280, 800}, false, false},
+                      ScaleCase{"at_150_on_1280x800", 144, {1280, 800}, false, true},
+                      ScaleCase{"at_150_on_1920x1080", 144, {1920, 1080}, false, false},
+                      ScaleCase{"at_200_on_1280x800", 192, {1280, 800}, true, true},
+                      ScaleCase{"at_200_on_1280x1440", 192, {1280, 1440}, true, false},
+                      ScaleCase{"at_200_on_1920x1080", 192, {1920, 1080}, false, true}));
 
 // Growing the resizable 150 % window by 100x40 gives all the extra room to the list and all the
 // extra width to its Path column, while the Erase Now button moves by the same amount.
